The execution stack tests split a recording and the bridge's output into lines with two copies of the same loop. Both copies misbehave when the last line has no newline: they start again from the first line and may never finish. The splitting should exist once, and an unterminated last line should fail the test promptly. Checks on properly terminated text should stay as they are.

`recorded_events` and the part of the bridge test that gathers `replies` walk their text in the same way. Each keeps a `start` offset, finds the next `'\n'`, takes the `substr` between the two, and sets `start = end + 1`. Only the work done on each line differs: one reads a recorded event, the other parses a JSON message and keeps it if it has an `id`. The offset arithmetic hides that difference, and any correction to it has to be made twice.

The arithmetic also has a real fault. When `find` returns `npos`, the `substr` still yields the rest of the text, but `end + 1` wraps around to 0 and the loop goes back to the first line. Take a recording of two valid lines, A and B, with no newline after B. The present loop yields A, B, A, B and so on, and `events` grows without end. It stops only if a line fails to parse. So a missing final newline, which a test about how a recording ends ought to report, would show up as a hang or exhausted memory instead.

I want one function, `terminated_lines`, that takes a `std::string_view` and returns views of its lines, and both callers then become range-based `for` loops. Stopping quietly at the unterminated tail would be simpler, but it would let a recording without its final newline pass, and today such a recording cannot pass. The function therefore calls `ADD_FAILURE` and leaves the loop. It keeps the tail in the result, so the caller still tries to parse it and reports its own error if the line was cut in the middle. A fatal `ASSERT_` macro does not fit here, because it needs a function returning `void`.

With A and B both terminated, the old and new loops each give A then B and nothing more. Without the last newline, the new loop gives A and B once, with one failure that quotes the start of B. Empty text gives no lines in either form, and an empty line in the middle is still handed to the caller, whose parse decides about it. The views point into the caller's text, which is safe in both places: `text` is a local of `recorded_events`, and `ran` lives for the whole iteration of the bridge test. The parse in the bridge test keeps its `recursion_limit`, since the notifications nest as deep as the program.

One failure text changes slightly. The bridge test quotes up to 200 bytes of output from the start of the bad line, which can run on into later lines, whereas it will now quote only that line. The existing assertions on `replies.size()` and on the parsed events already cover the ordinary path, so I see no need for a separate case. The check for the final newline now applies wherever `recorded_events` is used, as well as to the bridge's output.

@@ -103,18 +103,31 @@
   return out;
 }
 
+// The lines of `text` without their newlines, as views into it. A last line that no newline ends is a failure of
+// the test; it is returned all the same, for the caller to read.
+std::vector<std::string_view> terminated_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no newline ends the last line: " << text.substr(0, 200);
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // The event of each line of a recording, read back as a replay reads it.
 std::vector<std::string> recorded_events(const std::string& path) {
   std::vector<std::string> events;
   const std::string text = test_files::read_file(path);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    auto line = record::RecordedEvent::read_line(std::string_view(text).substr(start, end - start));
+  for (const std::string_view recorded : terminated_lines(text)) {
+    auto line = record::RecordedEvent::read_line(recorded);
     EXPECT_TRUE(line.ok()) << line.error();
     if (!line.ok()) break;
     events.emplace_back(record::event_kind_name(line->event.kind()));
-    start = end + 1;
   }
   return events;
 }
@@ -299,15 +312,12 @@
     ASSERT_EQ(ran.signal, 0) << ran.err.substr(0, 2000);
     EXPECT_EQ(ran.status, 0);
     std::vector<json::Value> replies;
-    size_t start = 0;
-    while (start < ran.out.size()) {
-      const size_t end = ran.out.find('\n', start);
+    for (const std::string_view line : terminated_lines(ran.out)) {
       // The event notifications carry the program, nested as deep as it is.
-      auto message = json::parse(std::string_view(ran.out).substr(start, end - start),
-                                 json::ReadOptions{.recursion_limit = record::kRecordingLineDepthLimit});
-      ASSERT_TRUE(message.ok()) << ran.out.substr(start, 200);
+      auto message =
+          json::parse(line, json::ReadOptions{.recursion_limit = record::kRecordingLineDepthLimit});
+      ASSERT_TRUE(message.ok()) << line.substr(0, 200);
       if (message->as_object().find("id") != nullptr) replies.push_back(std::move(message).value());
-      start = end + 1;
     }
     ASSERT_EQ(replies.size(), 4u) << ran.out.substr(0, 2000);
     const json::Value* ended = replies[2].as_object().find("result");
